The schema check reports both what a file holds that the program does not make and what the file lacks. The zip code cases look only at the first list, so a lost index there could go unnoticed. Please cover the lacking side: a zip code file without its index, and a company file without a table, an index, a column or a relation. Also check that only a lost index counts as mendable, and that mending a company file whose indexes are missing or made differently leaves it passing the check. Users rely on this before agreeing to a mend.

The check returns its result as `SchemaFindings`, which keeps two lists apart: `foreign` for what the program does not make, and `missing` for what it reads and the file lacks. The test of the zip code file asserts on `findings.foreign` alone. Its two rows, an unknown collation and an extra index, are both things the file has and should not have. A zip code file that has lost something has no row, and the test body could not express one.

The comment at the top of the test file has the same slant. It says that the findings list what differs and then describes only the foreign list. Someone who adds a case from that description would probably not think of the missing list, so the comment should name both lists once both are tested.

The mend has a related gap. The expected text just before the place where I want a mend test says that the program's own indexes are made again. That text is a promise to the user, and those lines compare only the wording. A mend that drops what it should and then fails to restore an index would still satisfy a comparison of text. I want a test that takes the indexes away, runs `mendSchema` and checks the file again.

For the zip codes I keep the existing data-driven test and add a boolean column, `isMissing`, which says in which list the name must appear. Searching `foreign` and `missing` joined together would need no extra column, but it would weaken the two present rows, because a finding that moved to the wrong list would still pass. With the flag, each row remains as strict as it is today.

The existing row that runs `CREATE INDEX Other ON ZipCodes (city)` shows that nothing changes for it. Today the test looks for `index Other on ZipCodes` in `findings.foreign`. With the flag set to false, the chosen list is still `findings.foreign`, and the text sought is the same. The new row drops the index of the model and sets the flag to true, so its text is sought in `findings.missing`. If that row were put through the present assertion, it would look in the foreign list, which is the wrong place for an absent index.

I do not want to write index names by hand. The headers state that a stored index is called by its table's name, an underscore and the index's own name, and that the findings read like `index Item_Temp on Item`. Two small helpers in the anonymous namespace can build both forms from a `TableDefinition` and an `IndexDefinition`. The rows then follow the model when an index is added or renamed, and the zip code row and the company rows share one spelling.

The company file needs a test of its own, because its lacks come in four kinds. For tables and indexes I loop over `schema::companyTables()`, so that a table added to the model later gets its row without anyone remembering it. The tables that the start-up adds have to be left out of the dropped-table rows. The check deliberately accepts a file without them, so a row expecting a finding there would contradict the program. Their indexes, if they have any, can still be dropped, since the table itself is then present and compared.

For a missing column I rename one instead of dropping it. `ALTER TABLE Customer RENAME COLUMN Email TO RenamedEmail` leaves the rows alone and does not depend on whether SQLite is willing to drop that particular column. The check must then report `column Customer.Email` as missing. The renamed column is presumably reported as foreign too, but this test asserts only the lack, because foreign columns are a different question.

For a missing relation I use `test::remadeTable` to point `RecordLockHolder` at `Security` instead of `RecordLock`. The expected entry is `relation from RecordLockHolder.LockNumber to RecordLock`. The comparison of relations works both ways, so the wanted relation counts as absent even though another one stands in its place. Foreign key enforcement is off on the connection that `runSqlScript` uses, so an unsuitable parent table does not stop the fixture from being made.

The row must also say whether the finding is mendable, because that decides what the user is offered. An index holds no rows and can be made again from the model, so `onlyMendable()` must be true when only an index is gone. A lost table, column or relation would require the file's tables or rows to change, and there it must be false. An error in that second direction is the more serious one, because the program would offer a repair that it cannot make.

Where only an index is missing, the findings hold exactly one entry, so the whole message can be compared as well. For an index entry such as `index Item_Temp on Item`, the text with the subject `It` reads `It lacks what the program reads: index Item_Temp on Item.` I leave this comparison out of the other rows. A renamed column probably produces a foreign sentence as well, and a dropped table might bring further entries, so an exact text there would pin down details that I have not established.

The mend test takes every index of the model in one file, in two variants. In the first, the indexes are simply dropped. In the second, each is made again under its own name with a `WHERE ... IS NOT NULL` clause that the model never has. A check by name alone would accept the second file, so that variant is the one that shows whether the definition is compared. Using one file for all the indexes is enough here, because the question is whether a single mend restores the complete set.

Before the mend, the number of entries in `indexesToMake` must equal the number of indexes changed. I compare only the number, because the header does not say whether the entries are names or statements. The droppable objects must be exactly the altered indexes in the second variant and none in the first. I sort both lists of names, since their order is of no interest. I also require that the model yields at least one index, as otherwise the loop would do nothing and the test would pass without testing anything.

After `mendSchema`, the decisive assertion is that a fresh check finds nothing, and on failure the message shows the text of whatever is left. The check is run again because the header of `mendSchema` expects its callers to do the same before they use the file. All of this uses functions that the program already declares, and the program itself needs no change. The cost is one more copy of the template for each row of the two new tests, which is acceptable since the template is made once per run and then copied.

@@ -1,9 +1,10 @@
 /*
  * Tests the schema check, which compares a database file's objects with the data model of a
  * layout. Its findings list what differs, with a foreign list naming each object it does not
- * expect. The cases cover the files the program makes, the start-up completion of its own tables,
- * and the zip code file. They also cover names and SQL that differ only in quoting or only under
- * Unicode case folding, the mend of a file, and the text for a long list. Each test builds its
+ * expect and a missing list naming what the file lacks. The cases cover the files the program
+ * makes, the start-up completion of its own tables, and the zip code file. They also cover names
+ * and SQL that differ only in quoting or only under Unicode case folding, what a file lacks, the
+ * mend of a file and of its indexes, and the text for a long list. Each test builds its
  * file afresh in dir_, first removing whatever an earlier row left under the same name.
  */
 #include "schema/SchemaCheck.h"
@@ -34,6 +35,17 @@
         .scalar(
             QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type IN ('trigger', 'view')"))
         .toInt();
+}
+
+// The name under which a file stores an index of the model.
+QString storedIndexName(const schema::TableDefinition& table,
+                        const schema::IndexDefinition& index) {
+    return table.name + QLatin1Char('_') + index.name;
+}
+
+// How the findings name that index.
+QString indexFinding(const schema::TableDefinition& table, const schema::IndexDefinition& index) {
+    return QStringLiteral("index %1 on %2").arg(storedIndexName(table, index), table.name);
 }
 
 } // namespace
@@ -142,20 +154,28 @@
     void zipCodesAreComparedByStructure_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("isMissing");
         // The first row edits the stored SQL through writable_schema to give Zip an unknown
-        // collation; the second adds an index the model lacks. Each finding must name the object
-        // exactly as given.
+        // collation; the second adds an index the model lacks; the third drops the model's own.
+        // Each finding must name the object exactly as given, in the list the row says.
         QTest::newRow("unknown collation")
             << "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, '[Zip] "
                "TEXT NOT NULL COLLATE NOCASE', '[Zip] TEXT NOT NULL COLLATE Missing') WHERE name "
                "= 'ZipCodes'"
-            << "column ZipCodes.Zip collation Missing, not NOCASE";
+            << "column ZipCodes.Zip collation Missing, not NOCASE" << false;
         QTest::newRow("extra index") << "CREATE INDEX Other ON ZipCodes (city)"
-                                     << "index Other on ZipCodes";
+                                     << "index Other on ZipCodes" << false;
+        const schema::TableDefinition& zipCodes = schema::zipCodeTable();
+        for (const schema::IndexDefinition& index : zipCodes.indexes) {
+            QTest::newRow(qPrintable("no index " + storedIndexName(zipCodes, index)))
+                << "DROP INDEX [" + storedIndexName(zipCodes, index) + "]"
+                << indexFinding(zipCodes, index) << true;
+        }
     }
     void zipCodesAreComparedByStructure() {
         QFETCH(QString, change);
         QFETCH(QString, named);
+        QFETCH(bool, isMissing);
         const QString path = dir_.filePath(QStringLiteral("zip.db"));
         QFile::remove(path);
         schema::createZipCodeDatabase(QStringLiteral(OVRA_ZIP_SOURCE), path);
@@ -163,7 +183,8 @@
         test::runSqlScript(path, change);
         auto db = Database::open(path, Database::OpenMode::ReadOnly);
         const schema::SchemaFindings findings = schema::zipCodeSchemaFindings(*db);
-        QVERIFY2(findings.foreign.contains(named), qPrintable(findings.foreign.join(", ")));
+        const QStringList& found = isMissing ? findings.missing : findings.foreign;
+        QVERIFY2(found.contains(named), qPrintable(found.join(", ")));
     }
 
     // The check compares as the engine does: a trigger named like a table never hides that
@@ -237,6 +258,52 @@
         QCOMPARE(findings.onlyMendable(), mendable);
     }
 
+    // What the program reads and the file lacks is named. Only a missing index can be mended: a
+    // missing table, column or relation would have the file's tables change.
+    void namesWhatTheFileLacks_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("lacked");
+        QTest::addColumn<bool>("mendable");
+        const QStringList addedAtStartUp = schema::tablesAddedAtStartUp();
+        for (const schema::TableDefinition& table : schema::companyTables()) {
+            // A table the start-up adds may be missing, which is no finding.
+            if (!addedAtStartUp.contains(table.name)) {
+                QTest::newRow(qPrintable("no table " + table.name))
+                    << "DROP TABLE [" + table.name + "]" << "table " + table.name << false;
+            }
+            for (const schema::IndexDefinition& index : table.indexes) {
+                QTest::newRow(qPrintable("no index " + storedIndexName(table, index)))
+                    << "DROP INDEX [" + storedIndexName(table, index) + "]"
+                    << indexFinding(table, index) << true;
+            }
+        }
+        QTest::newRow("column renamed")
+            << "ALTER TABLE Customer RENAME COLUMN Email TO RenamedEmail"
+            << "column Customer.Email" << false;
+        QTest::newRow("relation to another table")
+            << test::remadeTable("RecordLockHolder", "REFERENCES \\[RecordLock\\]",
+                                 "REFERENCES [Security]")
+            << "relation from RecordLockHolder.LockNumber to RecordLock" << false;
+    }
+    void namesWhatTheFileLacks() {
+        QFETCH(QString, change);
+        QFETCH(QString, lacked);
+        QFETCH(bool, mendable);
+        const QString path = dir_.filePath(QStringLiteral("lacks.db"));
+        QFile::remove(path);
+        test::copyFileOrThrow(test::DataFolderFixture::freshTemplatePath(), path);
+        test::runSqlScript(path, "BEGIN; " + change + "; COMMIT");
+        auto db = Database::open(path, Database::OpenMode::ReadOnly);
+        const schema::SchemaFindings findings = schema::companySchemaFindings(*db, Layout::V60);
+        QVERIFY2(findings.missing.contains(lacked), qPrintable(findings.missing.join(", ")));
+        QCOMPARE(findings.onlyMendable(), mendable);
+        // A dropped index is the file's one difference, so the whole text is known.
+        if (mendable) {
+            QCOMPARE(schema::schemaFindingsText(findings, QStringLiteral("It")),
+                     QStringLiteral("It lacks what the program reads: %1.").arg(lacked));
+        }
+    }
+
     // Once the mend is written, no message says that nothing was.
     void aMendedFileIsNeverSaidToBeUntouched() {
         const QString path = dir_.filePath(QStringLiteral("mended.db"));
@@ -253,6 +320,53 @@
                                 "program does not make dropped, its own indexes made again)."));
     }
 
+    // The mend makes every index of the model that is missing, or made otherwise under the model's
+    // name, and the file then passes the check.
+    void theMendMakesTheModelsIndexesAgain_data() {
+        QTest::addColumn<bool>("madeOtherwise");
+        QTest::newRow("missing") << false;
+        QTest::newRow("made otherwise") << true;
+    }
+    void theMendMakesTheModelsIndexesAgain() {
+        QFETCH(bool, madeOtherwise);
+        QString change;
+        QStringList changed;
+        for (const schema::TableDefinition& table : schema::companyTables()) {
+            for (const schema::IndexDefinition& index : table.indexes) {
+                const QString name = storedIndexName(table, index);
+                changed << name;
+                change += QStringLiteral("DROP INDEX [%1]; ").arg(name);
+                // The model has no partial index, so the WHERE alone makes it another one.
+                if (madeOtherwise) {
+                    change += QStringLiteral("CREATE INDEX [%1] ON [%2] ([%3]) WHERE [%3] IS NOT "
+                                             "NULL; ")
+                                  .arg(name, table.name, index.fields.first());
+                }
+            }
+        }
+        QVERIFY(!changed.isEmpty());
+        const QString path = dir_.filePath(QStringLiteral("indexes.db"));
+        QFile::remove(path);
+        test::copyFileOrThrow(test::DataFolderFixture::freshTemplatePath(), path);
+        test::runSqlScript(path, "BEGIN; " + change + "COMMIT");
+        auto db = Database::open(path);
+        const schema::SchemaFindings findings = schema::companySchemaFindings(*db, Layout::V60);
+        QVERIFY(findings.onlyMendable());
+        QCOMPARE(findings.indexesToMake.size(), changed.size());
+        // Only an index that is there, made otherwise, has to be dropped first.
+        QStringList toDrop;
+        for (const schema::DroppableObject& object : findings.droppable) {
+            QCOMPARE(object.kind, QStringLiteral("INDEX"));
+            toDrop << object.name;
+        }
+        toDrop.sort();
+        changed.sort();
+        QCOMPARE(toDrop, madeOtherwise ? changed : QStringList());
+        schema::mendSchema(*db, findings);
+        const schema::SchemaFindings left = schema::companySchemaFindings(*db, Layout::V60);
+        QVERIFY2(left.isEmpty(), qPrintable(schema::schemaFindingsText(left, "It")));
+    }
+
     // A file of thousands of objects is named by its first few, each on one short line.
     void aLongListIsCut() {
         schema::SchemaFindings findings;
